The fits in the automatic discretisation tests run with SureFactor 0.2 and SoSoFactor 0.4, because the test helper fixes both. A value space that read those two options and then ignored them would still pass, although they decide where low, middle and high begin. Let a test choose the two factors, with today's values as the default. Check the cut points for several pairs, over the configured range, after a recount and for the table with missing cells. Also check the tail states, and the factor line when Logit is 0. Existing checks stay as they are.

The helper auto_opts writes the options text for these tests. It takes the offset, the bin limit and the Logit switch as parameters, but SureFactor = 0.2 and SoSoFactor = 0.4 are literals inside the string. The helper fit calls auto_opts with the offset and the bin limit alone, so a test that goes through fit has no means of asking for another pair.

That matters because the two factors are the real tuning knobs of ValSpaceAutoProb. Its reinit_auto reads off the points where the cumulative fraction first exceeds a sure and a so-so tail fraction on either side, and those points shape the three states. If reinit_auto read both keys and then worked with constants 0.2 and 0.4, the cut points expected today would still come out right. The same holds if it used one key in place of the other in a way that happens to agree at these values.

The present numbers also hide something. For one value per bin of [-1, 1] with eight bins, the expected cut points are -0.75, -0.25, -0.25 and 0.25, so the two so-so points coincide. The case {-3, -0.5, 0.5, 1} gives -3, -1, -1 and 0, where they coincide again. A pair of factors that separates all four points is a sharper check than either.

To choose new expectations I need the rule behind the old ones. With eight evenly spread values the cumulative fraction is 0.125 after the first bin and grows by 0.125 per bin. The fraction first exceeds 0.2 in the second bin, whose left edge is -0.75, and it first exceeds 0.4 in the fourth, whose left edge is -0.25. On the upper side it first exceeds 0.8 in the seventh bin, and the expected 0.25 is the left edge of the sixth. So a lower point is the left edge of the bin that crosses the factor, and an upper point is the left edge of the bin just before the one that crosses 1 - factor. The recount expectations follow the same rule.

Now take the pair 0.1 and 0.2 over the same eight values. The first bin already holds 0.125, which exceeds 0.1, so minus_sure is -1, and minus_soso is -0.75. The upper side crosses 0.8 in the seventh bin and 0.9 in the eighth, which gives 0.25 for plus_soso and 0.5 for plus_sure. Today no test can request this pair through the helpers. With the factors passed through, the four lines read -1, -0.75, 0.25 and 0.5, all distinct.

I want the other pairs to isolate one factor at a time. The pair 0.1 and 0.4 moves only the sure points away from the default result, giving -1, -0.25, -0.25 and 0.5. The pair 0.2 and 0.3 moves only the so-so points, giving -0.75, -0.5, 0 and 0.25. If the two keys were mixed up, these rows would fail in a way that shows which one is wrong. An equal pair of 0.3 and 0.3 makes the sure and so-so points meet on each side, and 0.3 with 0.45 gives wider tails.

All of these factors stay clear of a tie. The fractions here are multiples of 0.125, and none of the chosen factors, nor 1 minus any of them, equals such a multiple. That is deliberate: whether the comparison is strict, and how 1 - factor rounds in float, then cannot decide a result. A pair such as 0.125 and 0.25 would make the test depend on exactly those details, which is a separate question from whether the options are honoured.

For the helpers I prefer a small Factors struct with the present values as member defaults, passed as a last parameter that defaults to an empty initialiser. Two more loose string parameters would sit beside offset and bins, which are strings as well, and a swapped argument would compile without complaint. The struct keeps the pair together, and calls that say nothing about factors still produce the same options text as before. The members are strings because the offset and the bin limit are strings too, and because the factor line in the log can then be built from the same text.

A separate helper that appends a second SureFactor line to the store would be another route. It would depend on how the options store treats a key given twice, which I would have to check first. Writing the text once with the wanted values avoids that question.

The recount deserves its own case, since the counts are then taken over different bins. For {-3, -0.5, 0.5, 1} with four bins the bin width is 1 and the first edge is -3. The fractions are 0.25, 0.25, 0.5, 0.75 and 1. With 0.1 and 0.2 the first bin crosses both lower factors and the last counter crosses both upper thresholds, so the points are -3, -3, 0 and 0. With 0.3 and 0.45 every point falls on -1. Both results differ from the -3, -1, -1, 0 that the default pair gives.

Cut points in the log are only half of the story, because callers use the states. With 0.3 and 0.45 the low tail is sure up to -0.5 and the high tail is sure from 0, so -0.9 must be state 0 and 0.6 must be state 2 with weight 1. With 0.1 and 0.2 the value 0.3 lies well short of plus_sure at 0.5, so its weight for the high state must be smaller than under the wider tails. I compare the two weights instead of fixing a number, since the exact shape of the membership functions is settled elsewhere and this test should not duplicate it.

One trap lies in fit itself. It keeps the fitted space in a static unique_ptr and replaces it on each call, so a pointer handed out through keep dangles after the next fit. The state test therefore copies the first weight into a local float before it fits again, and only reads the new space afterwards.

With Logit = 0 the AutoDisc lines are absent, and the factor line is the first thing written. That test should also run with 0.1 and 0.3, so the line is shown to report the configured values and not fixed text. The existing literal for 0.2 and 0.4 stays as it is, which keeps one expectation that does not pass through the new line builder.

Finally, the table test can fit the same data set a second time with 0.3 and 0.45. Its eight measured values fill one bin each, so the points should be -0.5, -0.25, -0.25 and 0 with no recount, and the two extreme cells remain low and high. If missing cells entered the count, the fractions would shift, so this also checks them under a second pair. The comment at the top of the tests should name the tail factors among the things covered.

@@ -1,6 +1,6 @@
 // Automatic probabilistic discretisation: cut points from the histogram, the recount over a wider
-// range, missing cells, option checks, and a table with missing cells read and discretised end to
-// end.
+// range, the tail factors, missing cells, option checks, and a table with missing cells read and
+// discretised end to end.
 #include "model/autoprob.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 using data_test::stderr_of;
 using data_test::write_file;
 
-options auto_opts(const std::string& offset, const std::string& bins, int logit = 1) {
+// The tail fractions of a fit, as the options text gives them.
+struct Factors {
+  std::string sure = "0.2";
+  std::string soso = "0.4";
+};
+
+options auto_opts(const std::string& offset, const std::string& bins, int logit = 1,
+                  const Factors& f = {}) {
   return options_from_text("[Auto]\nLogit = " + std::to_string(logit) +
-                           "\nSureFactor = 0.2\nSoSoFactor = 0.4\nOffset = " + offset +
-                           "\nMaxDiscBins = " + bins + "\n");
+                           "\nSureFactor = " + f.sure + "\nSoSoFactor = " + f.soso +
+                           "\nOffset = " + offset + "\nMaxDiscBins = " + bins + "\n");
+}
+
+// The line that reports the factors of a fit.
+std::string factor_line(const Factors& f) {
+  return "sure factor " + f.sure + " soso factor " + f.soso + "\n";
 }
 
 // A data set of one variable whose experiments hold the values.
@@ -38,10 +50,12 @@
          "\nAutoDisc plus_soso = " + po + "\nAutoDisc plus_sure = " + ps + "\n";
 }
 
+// Fits a space to the values and returns its log. The space given through keep lives until the
+// next call.
 std::string fit(const std::vector<float>& vals, const std::string& offset, const std::string& bins,
-                ValSpaceAutoProb** keep = nullptr) {
+                ValSpaceAutoProb** keep = nullptr, const Factors& f = {}) {
   Column c(vals);
-  options o = auto_opts(offset, bins);
+  options o = auto_opts(offset, bins, 1, f);
   static std::unique_ptr<ValSpaceAutoProb> last;
   last = std::make_unique<ValSpaceAutoProb>(o, "Auto", true);
   std::string err = stderr_of([&] { last->reinit_auto(c.d); });
@@ -71,6 +85,49 @@
   EXPECT_TRUE(has(err, cut_lines("-0.75", "-0.25", "-0.25", "0.25")));
 }
 
+TEST(AutoProbTest, CutPointsFollowTheFactors) {
+  // One value per bin: the cumulative fraction grows by 0.125 a bin. A lower cut point is the left
+  // edge of the first bin to exceed the factor, an upper one the left edge of the bin before the
+  // first to exceed 1 - factor. No factor ties with a fraction.
+  const std::vector<float> vals = {-0.875f, -0.625f, -0.375f, -0.125f,
+                                   0.125f,  0.375f,  0.625f,  0.875f};
+  struct Case {
+    Factors factors;
+    std::string cuts;
+  };
+  const std::vector<Case> cases = {
+      {{"0.1", "0.2"}, cut_lines("-1", "-0.75", "0.25", "0.5")},
+      {{"0.1", "0.4"}, cut_lines("-1", "-0.25", "-0.25", "0.5")},  // default so-so points
+      {{"0.2", "0.3"}, cut_lines("-0.75", "-0.5", "0", "0.25")},   // default sure points
+      {{"0.3", "0.3"}, cut_lines("-0.5", "-0.5", "0", "0")},       // the points of a side meet
+      {{"0.3", "0.45"}, cut_lines("-0.5", "-0.25", "-0.25", "0")},
+  };
+  for (const Case& c : cases) {
+    const std::string err = fit(vals, "1", "8", nullptr, c.factors);
+    EXPECT_FALSE(has(err, "recount")) << err;
+    EXPECT_TRUE(has(err, factor_line(c.factors) + "at i 0 sum = 0.125\n")) << err;
+    EXPECT_TRUE(has(err, c.cuts)) << err;
+  }
+}
+
+TEST(AutoProbTest, StatesFollowTheFactors) {
+  const std::vector<float> vals = {-0.875f, -0.625f, -0.375f, -0.125f,
+                                   0.125f,  0.375f,  0.625f,  0.875f};
+  ValSpaceAutoProb* vs = nullptr;
+  // Wide tails: surely low up to -0.5, surely high from 0.
+  fit(vals, "1", "8", &vs, {"0.3", "0.45"});
+  EXPECT_EQ(vs->max_state_id, 3);
+  EXPECT_EQ(vs->get_zero_state(), 1);
+  EXPECT_EQ(vs->get_state_of_val(-0.9f), 0);
+  EXPECT_EQ(vs->get_state_of_val(0.6f), 2);
+  EXPECT_EQ(vs->get_val_state_prob(2, 0.6f), 1.0f);
+  const float wide_weight = vs->get_val_state_prob(2, 0.3f);
+  // Narrow tails: surely high from 0.5 only, so 0.3 weighs less for the high state.
+  fit(vals, "1", "8", &vs, {"0.1", "0.2"});
+  EXPECT_EQ(vs->get_state_of_val(0.9f), 2);
+  EXPECT_LT(vs->get_val_state_prob(2, 0.3f), wide_weight);
+}
+
 TEST(AutoProbTest, RecountCoversTheWholeRange) {
   std::string err = fit({-3, -0.5f, 0.5f, 1.0f}, "1", "4");
   EXPECT_TRUE(has(err, "AutoDisc recount\nAutoDisc binsize 1\nAutoDisc offset 3\n"));
@@ -79,6 +136,18 @@
   err = fit({-1, 3}, "1", "4");
   EXPECT_TRUE(has(err, "at i 6 sum = 1\n"));
   EXPECT_TRUE(has(err, cut_lines("-1", "-1", "2", "2")));
+}
+
+TEST(AutoProbTest, RecountFollowsTheFactors) {
+  // Bins of width 1 from -3; the cumulative fractions are 0.25, 0.25, 0.5, 0.75 and 1.
+  const std::vector<float> vals = {-3, -0.5f, 0.5f, 1.0f};
+  std::string err = fit(vals, "1", "4", nullptr, {"0.1", "0.2"});
+  EXPECT_TRUE(has(err, "AutoDisc recount\nAutoDisc binsize 1\nAutoDisc offset 3\n"));
+  EXPECT_TRUE(has(err, factor_line({"0.1", "0.2"})));
+  EXPECT_TRUE(has(err, cut_lines("-3", "-3", "0", "0")));
+  err = fit(vals, "1", "4", nullptr, {"0.3", "0.45"});
+  EXPECT_TRUE(has(err, factor_line({"0.3", "0.45"})));
+  EXPECT_TRUE(has(err, cut_lines("-1", "-1", "-1", "-1")));
 }
 
 TEST(AutoProbTest, RecountBinWidthInFloat) {
@@ -110,6 +179,12 @@
   ValSpaceAutoProb vs(o, "Auto", true);
   std::string err = stderr_of([&] { vs.reinit_auto(c.d); });
   EXPECT_EQ(err.rfind("sure factor 0.2 soso factor 0.4\nState of val -1.5 ", 0), 0u);
+  EXPECT_FALSE(has(err, "AutoDisc"));
+  // The line reports the factors of the options.
+  options narrow = auto_opts("1", "4", 0, {"0.1", "0.3"});
+  ValSpaceAutoProb narrow_vs(narrow, "Auto", true);
+  err = stderr_of([&] { narrow_vs.reinit_auto(c.d); });
+  EXPECT_EQ(err.rfind(factor_line({"0.1", "0.3"}) + "State of val -1.5 ", 0), 0u);
   EXPECT_FALSE(has(err, "AutoDisc"));
 }
 
@@ -154,6 +229,14 @@
   EXPECT_EQ(vs.get_state_of_val(d.get_var_s_state(0, 0)), 0);
   EXPECT_EQ(vs.get_state_of_val(d.get_var_s_state(3, 0)), 2);
   EXPECT_EQ(vs.get_val_state_prob(2, d.get_var_s_state(3, 0)), 1.0f);
+  // Wider tails over the same table: the cut points move, the missing cells stay uncounted.
+  options wide = auto_opts("1", "8", 1, {"0.3", "0.45"});
+  ValSpaceAutoProb wide_vs(wide, "Auto", true);
+  err = stderr_of([&] { wide_vs.reinit_auto(d); });
+  EXPECT_FALSE(has(err, "recount"));
+  EXPECT_TRUE(has(err, cut_lines("-0.5", "-0.25", "-0.25", "0")));
+  EXPECT_EQ(wide_vs.get_state_of_val(d.get_var_s_state(0, 0)), 0);
+  EXPECT_EQ(wide_vs.get_state_of_val(d.get_var_s_state(3, 0)), 2);
 }
 
 }  // namespace
